The movie clip tests say little about names once a clip or a behaviour leaves. The nested clip test ends at `OnDetached` without looking at the scene, and the test that destroys an attached clip declares that there is nothing to assert afterwards. A stale name, or a scene that loses its state to a nested clip, would go unnoticed. The tests should check what the namespace and the script globals hold after such departures. They should also cover two independent root clips, a behaviour moved between them, and a namespace that outlives its closed state.

The nested clip test attaches a clip that borrows the scene's state and namespace, and its last statement is `nested.OnDetached()`. The comment above that call explains why it has to happen while the scene is intact, but nothing is read afterwards. The test would pass if the nested clip closed the state it had only borrowed, or if the name `Inner` stayed behind as a global and a namespace entry.

The test that destroys an attached clip has the same weakness in a stronger form. It attaches `Left` and `Right`, calls `scene.reset()`, and states that there is nothing to assert because finishing is the whole proof. A crash would be noticed, but an entry that still points to a deleted behaviour would not be, because nobody looks it up.

That claim holds only while the test has no reference to the namespace. `INamespace` is reference counted and `NamespacePtr` is its public pointer type, so a test can keep the namespace alive past the clip and question it. `MovieClip` also documents that the namespace outlives the state in the contexts of the subtree and is told when the state closes. The test can therefore observe a situation that the engine already has to support.

Take `Left` as the example. Suppose that destroying the behaviour failed to remove its entry. Under the present lines, `scene.reset()` returns and the test passes. Under the new lines, the lookup of `Left` after the reset returns the old address instead of null, and the expectation fails. With correct unregistering, the lookup gives null for both `Left` and `Right`.

`Inner` works the same way. Today its state after `nested.OnDetached()` is never read. With the new checks, `type(Inner)` in the scene's state must give `nil`, the namespace must have no holder for the name, and `_root` must still be the scene. The nested clip itself must report null for both `GetLUAState` and `GetNamespace`, since `Asset::OnDetached` is documented to clear the context.

Most of these checks ask who holds a name, and `Find` answers through a bool and an out parameter. Spelling that out each time takes a local variable and two statements, and a variable that is reused could carry a pointer from an earlier lookup. I prefer a small fixture helper, `Holder`, that returns the asset or null. It takes a `BString` as `Find` does, so literals convert at the call as they do for `Find` itself.

I leave the older direct calls to `Find` alone. Some of them probably check the bool on purpose, and rewriting them would blur what they assert. `Holder` is for the checks where only the identity of the holder matters. The file also has to include `ondrel/INamespace.h` directly, because it now uses `NamespacePtr` and names `INamespace` in a signature of its own.

The introduction of the file promises that clips without a movie have their own script state and namespace. The strongest way to pin down "own" is to have two root clips alive at once. Both receive a behaviour named `Button`, and each namespace and each global table must give its own behaviour. A global `score` set to 7 in the left state must have type `nil` in the right one. If the two clips shared a namespace, the second `Button` would be refused, and the lookups would show it.

That test should also take the left side down step by step. Detaching the left `Button` frees the name only there, and detaching the left clip then closes only its own state. The right `Button` is looked up after both steps. This catches a shared table that looks correct while both clips are complete and goes wrong when one of them leaves.

Moving a behaviour from one root clip to another is the next natural case, since it exercises leaving and entering together. While the behaviour has a parent, `Attach` on the other clip must refuse it, because `CanAttach` asks for a child without a parent. After `Detach` its state and namespace are null, and after the second `Attach` it must report the new clip, state and namespace. The name must be gone from the old clip and present in the new one.

For the namespace that outlives its state, a behaviour alone is not enough. Detaching the clip detaches its children, so their names leave and the table could simply be empty. I therefore enter `Alias` by hand for the scene itself, a name that no instance name uses. After `OnDetached`, `Button` must be absent while `Alias` still maps to the scene. This separates names that were unregistered from names that were lost.

The same test then uses the namespace without a state. Adding `Alias` again must be refused as taken, adding `Late` must succeed, and removing each must succeed too. `INamespace` documents that `Add` fails only for a null or present name, and `CloseState` is documented to stop the setting of globals while the names remain. I do not ask for script objects after the close, because the interface does not say what they should be at that point.

Lifetimes need some care. The held `NamespacePtr` is declared after the clip, so it is released first on leaving the test, and by then the clip has been detached or destroyed. `Holder` returns a plain pointer, which the destruction test compares only with null and never dereferences. In the two-clip test, the detached left behaviour is deleted by the test, since `Detach` hands over that duty.

Everything here stays within the public interface of clips, behaviours and the namespace, and the expectations come from what their headers document. The existing checks all remain. The comment in the destruction test has to change, because there is now something to assert, and the introduction of the file should mention the namespace that outlives the state.

@@ -1,10 +1,11 @@
 // Movie clips without a movie: their own script state and namespace, shared states of nested clips, the
-// frame counter, the default focus and closing the state.
+// frame counter, the default focus, closing the state and the namespace that outlives it.
 
 #include "ClipTestKit.h"
 
 #include "ondrel/Behavior.h"
 #include "ondrel/Group.h"
+#include "ondrel/INamespace.h"
 #include "ondrel/LuaBind.h"
 #include "ondrel/MovieClip.h"
 #include "ondrel/UpdateContext.h"
@@ -54,6 +55,12 @@
         // the test, which then calls delete itself.
         EXPECT_TRUE(parent.Attach(behaviour));
         return behaviour;
+    }
+
+    // The asset that holds the name; null when the name is free.
+    ondrel::Asset* Holder(ondrel::INamespace& names, const Bstrlib::BString& name) {
+        ondrel::Asset* found = nullptr;
+        return names.Find(name, found) ? found : nullptr;
     }
 
     // One update pass; whether the clip asked for another.
@@ -121,6 +128,13 @@
     // Done while the scene's state and namespace still exist, since the nested clip is registered
     // in both.
     nested.OnDetached();
+    EXPECT_EQ(nested.GetLUAState(), nullptr);
+    EXPECT_EQ(nested.GetNamespace(), nullptr);
+    // State and namespace were only lent: the scene keeps both, and just the name leaves them.
+    ASSERT_NE(scene.GetLuaState(), nullptr);
+    EXPECT_EQ(Eval(scene.GetLuaState(), "return type(Inner)"), "nil");
+    EXPECT_EQ(Holder(*scene.GetNamespace(), u"Inner"), nullptr);
+    EXPECT_EQ(GlobalObject(scene.GetLuaState(), "_root"), static_cast<ondrel::Asset*>(&scene));
 }
 
 TEST_F(MovieClipTest, NamedAssetsAreGlobalsUntilRemoved) {
@@ -156,6 +170,59 @@
     // The second never held the name, and leaving must succeed all the same.
     ASSERT_TRUE(scene.Detach(second));
     delete second;
+}
+
+TEST_F(MovieClipTest, RootClipsShareNeitherStateNorNamespace) {
+    Clip left;
+    Clip right;
+    ASSERT_TRUE(left.OnAttached(ondrel::ObjectContext()));
+    ASSERT_TRUE(right.OnAttached(ondrel::ObjectContext()));
+    ASSERT_NE(left.GetLuaState(), right.GetLuaState());
+    ASSERT_NE(left.GetNamespace(), right.GetNamespace());
+    EXPECT_EQ(GlobalObject(left.GetLuaState(), "_root"), static_cast<ondrel::Asset*>(&left));
+    EXPECT_EQ(GlobalObject(right.GetLuaState(), "_root"), static_cast<ondrel::Asset*>(&right));
+
+    // In a shared namespace the second behaviour would be refused the name.
+    ondrel::Behavior* leftButton = Named(left, u"Button");
+    ondrel::Behavior* rightButton = Named(right, u"Button");
+    EXPECT_EQ(Holder(*left.GetNamespace(), u"Button"), leftButton);
+    EXPECT_EQ(Holder(*right.GetNamespace(), u"Button"), rightButton);
+    EXPECT_EQ(GlobalObject(left.GetLuaState(), "Button"), static_cast<ondrel::Asset*>(leftButton));
+    EXPECT_EQ(GlobalObject(right.GetLuaState(), "Button"), static_cast<ondrel::Asset*>(rightButton));
+    EXPECT_EQ(Eval(left.GetLuaState(), "score = 7; return type(score)"), "number");
+    EXPECT_EQ(Eval(right.GetLuaState(), "return type(score)"), "nil");
+
+    // The left side goes step by step, and the right one must not notice.
+    ASSERT_TRUE(left.Detach(leftButton));
+    delete leftButton;
+    EXPECT_EQ(Holder(*left.GetNamespace(), u"Button"), nullptr);
+    EXPECT_EQ(Holder(*right.GetNamespace(), u"Button"), rightButton);
+    ASSERT_TRUE(left.OnDetached());
+    EXPECT_EQ(GlobalObject(right.GetLuaState(), "Button"), static_cast<ondrel::Asset*>(rightButton));
+}
+
+TEST_F(MovieClipTest, MovedBehaviourTakesItsNameToTheNewClip) {
+    Clip from;
+    Clip to;
+    ASSERT_TRUE(from.OnAttached(ondrel::ObjectContext()));
+    ASSERT_TRUE(to.OnAttached(ondrel::ObjectContext()));
+    ondrel::Behavior* moved = Named(from, u"Button");
+    EXPECT_EQ(moved->GetMovieClip(), &from);
+    EXPECT_EQ(moved->GetLUAState(), from.GetLuaState());
+    EXPECT_FALSE(to.Attach(moved)) << "it still has a parent";
+    EXPECT_EQ(Holder(*to.GetNamespace(), u"Button"), nullptr);
+
+    ASSERT_TRUE(from.Detach(moved));
+    EXPECT_EQ(moved->GetLUAState(), nullptr);
+    EXPECT_EQ(moved->GetNamespace(), nullptr);
+    ASSERT_TRUE(to.Attach(moved));
+    EXPECT_EQ(moved->GetMovieClip(), &to);
+    EXPECT_EQ(moved->GetLUAState(), to.GetLuaState());
+    EXPECT_EQ(moved->GetNamespace(), to.GetNamespace());
+    EXPECT_EQ(Eval(from.GetLuaState(), "return type(Button)"), "nil");
+    EXPECT_EQ(Holder(*from.GetNamespace(), u"Button"), nullptr);
+    EXPECT_EQ(GlobalObject(to.GetLuaState(), "Button"), static_cast<ondrel::Asset*>(moved));
+    EXPECT_EQ(Holder(*to.GetNamespace(), u"Button"), moved);
 }
 
 TEST_F(MovieClipTest, FrameCounterOfAClipWithoutNodes) {
@@ -380,9 +447,39 @@
     ASSERT_TRUE(scene->OnAttached(ondrel::ObjectContext()));
     Named(*scene, u"Left");
     Named(*scene, u"Right");
-    // Destroys the clip without a preceding OnDetached. There is nothing to assert afterwards: the
-    // test passes if the destruction runs to its end.
+    const ondrel::NamespacePtr names(scene->GetNamespace());
+    ASSERT_NE(names.get(), nullptr);
+    ASSERT_NE(Holder(*names, u"Left"), nullptr);
+    ASSERT_NE(Holder(*names, u"Right"), nullptr);
+    // Destroys the clip without a preceding OnDetached. The namespace is held past it, because an
+    // entry that stayed would point to a deleted behaviour.
     scene.reset();
+    EXPECT_EQ(Holder(*names, u"Left"), nullptr);
+    EXPECT_EQ(Holder(*names, u"Right"), nullptr);
+}
+
+TEST_F(MovieClipTest, NamespaceKeepsItsNamesAfterTheStateCloses) {
+    Clip scene;
+    ASSERT_TRUE(scene.OnAttached(ondrel::ObjectContext()));
+    const ondrel::NamespacePtr names(scene.GetNamespace());
+    ASSERT_NE(names.get(), nullptr);
+    Named(scene, u"Button");
+    // Entered by hand under a name that is nobody's instance name, so that no asset removes it on
+    // leaving.
+    ASSERT_TRUE(names->Add(u"Alias", &scene));
+    EXPECT_EQ(GlobalObject(scene.GetLuaState(), "Alias"), static_cast<ondrel::Asset*>(&scene));
+
+    ASSERT_TRUE(scene.OnDetached());
+    ASSERT_EQ(scene.GetLuaState(), nullptr);
+    EXPECT_EQ(Holder(*names, u"Button"), nullptr) << "the behaviour was detached with the clip";
+    EXPECT_EQ(Holder(*names, u"Alias"), &scene);
+    // There is no state left to set globals in, and the table must work without one.
+    EXPECT_FALSE(names->Add(u"Alias", &scene)) << "the name is still taken";
+    EXPECT_TRUE(names->Add(u"Late", &scene));
+    EXPECT_EQ(Holder(*names, u"Late"), &scene);
+    EXPECT_TRUE(names->Remove(u"Late", &scene));
+    EXPECT_TRUE(names->Remove(u"Alias", &scene));
+    EXPECT_EQ(Holder(*names, u"Alias"), nullptr);
 }
 
 }  // namespace
